When someone changes one value on the ellipse's equation page, the values they left alone change too. The page shows two decimals, and those cut values replace the full ones, so moving the centre also slightly shrinks the ellipse. The rotation page has a similar flaw: an unchanged angle stored outside a single turn still causes a turn.

We want a field left as shown to keep its full value while another field is edited, and an unchanged angle to turn nothing. Edited values must apply as they do today, and an untouched equation page must still move nothing.

ApplySheetEquation receives two records: the values the page started from and the values it holds on OK. It runs each initial value through ShownValue, which cuts it to two decimals, and compares the result with the edited field. If any of the four fields differs, it passes the whole edited record to SetFromEquation. The comparison is made per field, but its outcome is a single yes or no for all four.

That is where the precision goes. The comparison only makes sense if the edited record holds cut values for the fields nobody touched, while the initial record can hold more decimals. As soon as one field is changed, the cut values of the other three are applied as though the user had typed them. The existing comment promises that an untouched page does not move the ellipse, and that is true, but nothing similar holds for an untouched field on a page that was edited elsewhere.

Take an initial record with first 3.456, second 2.349, third 1.0 and fourth 0.5, where first and second are the semi-axes and third and fourth the centre. The page shows 3.45, 2.34, 1 and 0.5. The user types 2 for the third value. Today SetFromEquation gets 3.45, 2.34, 2 and 0.5, so both semi-axes shrink although only the centre was meant to move. With the merge it gets 3.456, 2.349, 2 and 0.5.

So the decision has to be made per field. A field that still equals the shown form of its initial value takes the initial value, and any other field takes the edited one. I start the merged record as a copy of the edited one and replace only first, second, third and fourth, so the kind and the range members pass through exactly as they do now. The test for whether anything changed uses the same field comparison, so the two decisions cannot disagree.

I could fill the untouched fields from GetEquation instead, which returns the ellipse's current equation. I prefer the initial record because the function already receives it and already treats it as the reference for what was shown. Reading the ellipse again would add a second reference that might differ from the one behind the page, for instance if the mapping has been refreshed in between. Rounding in ShownValue instead of cutting would not help either, since a rounded value also loses digits, and it would no longer match what the page displays.

There is one ambiguity I accept. If the user deliberately types 3.45 over a displayed 3.45, that looks the same as leaving the field alone, so 3.456 stays. When this is the only field involved, the present code also treats it as unchanged. The difference appears only when another field is edited at the same time, and then keeping the full value is the more likely intention. Any other number, such as 3.46, is taken literally.

The rotation has a related weakness. ApplySheetRotation normalises the angle from the page but subtracts GetRotation as it stands. SetRotation stores whatever it is given, so a rotation outside 0 to 35999 is possible, even if it is probably rare. With a stored rotation of -9000 and the same angle coming back from the page, the normalised angle is 27000 and the turn is 36000. That is a whole turn, not zero, so RotateBy runs although nothing was changed, and the frame may be rounded again, which is exactly what the comment there says should not happen.

For that I compare both angles in normalised form and skip the turn when they match. In the -9000 example no turn happens and the stored value stays -9000. I keep the present subtraction for a real change instead of normalising the difference, because going from 2000 to 1000 should still be a turn of -1000 and not one of 35000. For a stored rotation already within one turn, the new condition agrees with the old test for a non-zero difference.

The surrounding behaviour stays put. An ellipse that is not free or not in edit mode 1 still returns FALSE before any merge, the return value still says whether an equation was given, and the bounding rectangle is recomputed whether or not something changed. An invalid number typed into a field still counts as edited and reaches SetFromEquation as before, so judging it remains the job of the override.

A test should give ApplySheetEquation the records above on a free ellipse, or on a subclass that captures the argument of SetFromEquation, and check that the semi-axes arrive uncut and the new centre as typed. It should also check that a record holding only the shown values returns FALSE and gives no equation. For the rotation, it should check that -9000 against 27000 leaves the frame corners identical, and that 1000 against 2000 still turns the ellipse.

@@ -1,5 +1,7 @@
 // The ellipse's property sheet: while the board's axes are shown its equation, then the two
-// line styles, the fill and, for a turnable ellipse, its rotation.
+// line styles, the fill and, for a turnable ellipse, its rotation. A value left alone on the
+// equation page keeps its full precision when another one is edited, and an angle left alone
+// turns nothing.
 
 #include "Pg/curves/PgEllipseIFBase.h"
 
@@ -29,6 +31,42 @@
     return std::trunc(v * 100.0) / 100.0;
 }
 
+// Whether a field of the page holds something else than what it showed for the initial value.
+bool IsFieldEdited(double dInitial, double dEdited)
+{
+    return ShownValue(dInitial) != dEdited;
+}
+
+// The value a field stands for: the edited one, or the uncut one behind a field left alone.
+double FieldValue(double dInitial, double dEdited)
+{
+    return IsFieldEdited(dInitial, dEdited) ? dEdited : dInitial;
+}
+
+// Whether any of the four fields, the semi-axes and the centre, was edited.
+bool IsEquationEdited(const PgEquationRecord& initial, const PgEquationRecord& edited)
+{
+    return IsFieldEdited(initial.first, edited.first) || IsFieldEdited(initial.second, edited.second) ||
+           IsFieldEdited(initial.third, edited.third) || IsFieldEdited(initial.fourth, edited.fourth);
+}
+
+// The edited equation, with the uncut values in the fields that were left alone.
+PgEquationRecord MergeEquation(const PgEquationRecord& initial, const PgEquationRecord& edited)
+{
+    PgEquationRecord merged = edited;
+    merged.first = FieldValue(initial.first, edited.first);
+    merged.second = FieldValue(initial.second, edited.second);
+    merged.third = FieldValue(initial.third, edited.third);
+    merged.fourth = FieldValue(initial.fourth, edited.fourth);
+    return merged;
+}
+
+// Whether two angles in 1/100 degree differ by nothing but whole turns.
+bool IsSameAngle(int nFirst, int nSecond)
+{
+    return CPageRotateDlg::NormaliseAngle(nFirst) == CPageRotateDlg::NormaliseAngle(nSecond);
+}
+
 } // namespace pg_ellipse_sheet
 
 void SetPgEllipseEquationPageFactory(PgEllipseEquationPageFactory pfnFactory)
@@ -46,21 +84,23 @@
     using namespace pg_ellipse_sheet;
     if (!IsEditMode1() || GetTypeId() != kFreeEllipseType)
         return FALSE;
-    // Truncating the shown values first keeps an untouched page from moving the ellipse.
-    const BOOL bChanged = ShownValue(initial.third) != edited.third || ShownValue(initial.fourth) != edited.fourth ||
-                          ShownValue(initial.second) != edited.second || ShownValue(initial.first) != edited.first;
+    // The fields are compared as shown, so an untouched page does not move the ellipse; on an
+    // edited page the untouched fields give their uncut values, not the two decimals shown.
+    const BOOL bChanged = IsEquationEdited(initial, edited) ? TRUE : FALSE;
     if (bChanged)
-        SetFromEquation(edited);
+        SetFromEquation(MergeEquation(initial, edited));
     RecomputeBoundRect();
     return bChanged;
 }
 
 void CPgEllipseIFBase::ApplySheetRotation(int nAngle)
 {
-    // An unchanged angle turns nothing: a turn by zero would still round the frame anew.
-    const int nTurn = CPageRotateDlg::NormaliseAngle(nAngle) - GetRotation();
-    if (nTurn != 0)
+    // An unchanged angle turns nothing, even when the stored one lies outside a single turn: a
+    // turn by zero or by a whole turn would still round the frame anew.
+    if (!pg_ellipse_sheet::IsSameAngle(nAngle, GetRotation())) {
+        const int nTurn = CPageRotateDlg::NormaliseAngle(nAngle) - GetRotation();
         RotateBy(nTurn, m_ptRef.x, m_ptRef.y);
+    }
     RecomputeBoundRect();
     Recompute();
 }
